The engine tests rely on the fake file system for more than successful listings, but its own tests pin little else. An empty listing passes without saying why it is empty. No check ties a reparse tag to whether the entry counts as a link, and refused listings, failed reads and path resolution go unchecked. A fake that drifts there would quietly mislead the engine tests. Please pin the reason for failed listings and failed reads, the refusal of a folder's listing, which entries count as links, and how full paths are resolved. Keep the existing checks.

The file's opening comment says that the engine tests lean on the fake behaving like FindFirstFile, and that these tests pin the listing rules down. That is too narrow for what the engine takes from the fake. The walk asks the file system why a listing failed, decides from the reparse tag whether an entry is a link, and a command needs the full path it starts from. If the fake answers any of these wrongly, an engine test can pass or fail for the wrong reason.

The clearest gap is in ListNames. Its comment says that no match gives an empty vector, and an empty vector is all a caller gets. A missing folder and a folder that refuses to be listed look the same to a test that compares names. The engine does distinguish them: a path that does not exist is no failure of the walk, while a listing that fails for another reason is counted as one.

The interface already supplies the reason. FindFirst returns null when nothing can be listed, and LastError then gives the system's error code, which is meaningful only right after the failure. I therefore want a small helper that makes the call and reads the code in one expression, so that no other file system call can come between them. It returns 0 when the pattern can be listed.

I could instead make ListNames return the names together with the error. That would change every existing comparison of names, although most of them have no interest in an error. An extra output parameter would be awkward inside EXPECT_EQ. A separate ListingError leaves the present checks as they are, and the comment on ListNames only has to say that the vector is empty whatever the reason and where the reason is found.

Take two patterns as examples. For C:\Missing\*.* ListNames gives an empty vector, and it would also give one for C:\Data\alpha\*.* once alpha refuses to be listed. With ListingError the first gives a code that IsNotFound accepts, and the second gives kErrorAccessDenied, which is 5. The two cases that look alike in a comparison of names then have different expected answers.

For the missing patterns I ask IsNotFound instead of fixing one number. Windows has several codes for something that is not there, such as 2 for a file and 3 for a path, and the engine treats them as one group. A missing drive could reasonably answer with either the path code or the drive code. Fixing the exact number would test a detail of the fake that the engine probably does not depend on. The patterns cover a missing folder, a missing subfolder, a missing drive, and a wildcard and a plain name without a match.

A file used as a folder is a different matter. The engine has a code of its own for it, kErrorDirectory, but whether the fake answers with exactly that code still has to be checked, so I make no claim about it here. I prefer to leave that out rather than write down an expectation that rests on a guess.

RefuseListing is documented as making the listing of a folder's entries fail, with access denied as the default error. Two things deserve a check beyond the default. An error passed explicitly must be the one that comes back, so I use kErrorSharingViolation on C:\Other. The refused folder must also remain an entry of its parent, both when named on its own and when the root is listed, because the walk has to find the folder before it can fail to list it. No refused call may leave a listing open either.

The links test checks the raw reparse tags of the symbolic link, the placeholder folder and the ordinary folder, but not what those tags mean to the engine. IsLink is the function that turns an entry into that decision. Checking it next to each tag ties the fake's data to the result: the symbolic link is a link, while the cloud placeholder and the plain folder alpha are not. For alpha I also check that its attributes are just kAttrDirectory.

The remaining kind is a link without a tag, which is what Wine gives. AddLink takes the tag as its last argument, and 0 stands for this case. The entry then has the same tag value as the plain folder alpha, namely 0, and differs only in kAttrReparsePoint. This is the easiest case to break, because code that looked at the tag alone would treat both alike. I also check that AttributesOf leaves out the reparse bit, as its declaration promises. The link is created before the listing of C:\Data\*.* is opened, and the temporary listing that reads it closes at the end of its statement, so the expected count of two open listings still holds.

In the test of attribute changes, README refuses the change and its stored value is checked to be kAttrArchive. I add that ReadAttributes still succeeds on it, since Refuse concerns only SetAttributes. The path C:\Data\gone is answered with kErrorFileNotFound, and I also check that this call has not created an entry there.

Reading needs the same treatment as listing. A missing entry must give no value and an error that means not found, while RefuseRead must give exactly the error it was told, here kErrorInvalidName, and the entry must still be listed. The beforeRead hook matters for its timing: it runs at the start of ReadAttributes, so a hook that removes Zeta.txt must make that same read fail. If the fake looked the entry up before calling the hook, an engine test of a vanishing entry would test something else.

For full paths I use a table in the style of the listing cases. The current folder is C:\Data, so alpha/inner.txt must become C:\Data\alpha\inner.txt, which covers both the starting folder and the slash. Further rows cover dot parts, a leading backslash, a trailing full stop and blank, and a drive without a backslash. D:d.txt goes to D:\d.txt because the fake keeps one current folder and starts such a path from that drive's root. The undo journal records full paths, so a mistake here would probably surface far away, in an undo test.

After the table, refuseFullPath must make even C:\Data fail, as the flag is documented to affect every path. I check only that no value comes back. The header of the file has to describe this wider scope, and I include cstdint and optional directly, because the new helper returns uint32_t and the tests use std::optional by name. None of this needs a change to the fake itself. What a run should confirm is that the fake's answers match its documented behaviour in each of these cases.

@@ -1,8 +1,11 @@
-// The engine tests lean on the fake behaving like FindFirstFile; these pin the listing rules down.
+// The engine tests lean on the fake behaving like the Win32 calls; these pin down its listing rules,
+// the errors it answers with, the entries that count as links and the full paths it resolves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace {
 
 // FindFirst has already filled in the first entry, so the loop stores a name before it asks for
-// the next. No match gives an empty vector. The listing is released on return, so a call leaves
-// nothing open.
+// the next. A listing that fails gives an empty vector whatever the reason; ListingError tells it.
+// The listing is released on return, so a call leaves nothing open.
 std::vector<std::string> ListNames(FakeFileSystem& fs, const std::string& pattern) {
     std::vector<std::string> names;
     FoundEntry entry;
@@ -24,6 +27,13 @@
         names.push_back(entry.name);
     } while (listing->FindNext(&entry));
     return names;
+}
+
+// Why `pattern` cannot be listed, read right after the failure; 0 when it can be. A listing that
+// opens is a temporary, closed again on return.
+uint32_t ListingError(FakeFileSystem& fs, const std::string& pattern) {
+    FoundEntry entry;
+    return fs.FindFirst(pattern, kListingMask, &entry) ? 0u : fs.LastError();
 }
 
 class FakeListingTest : public ::testing::Test {
@@ -90,12 +100,37 @@
     EXPECT_EQ(fs.FindFirstCallsTotal(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(FakeListingTest, TellsWhyNothingIsListed) {
+    // Asked through IsNotFound, as Windows has more than one code for what is not there.
+    for (const char* pattern : {R"(C:\Missing\*.*)",
+                                R"(C:\Data\gone\*.*)",
+                                R"(X:\*.*)",
+                                R"(C:\Data\nothing*)",
+                                R"(C:\Data\Zeta)"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(IsNotFound(ListingError(fs, pattern)));
+    }
+    EXPECT_EQ(ListingError(fs, R"(C:\Data\*.*)"), 0u);
+}
+
+TEST_F(FakeListingTest, RefusesToListAFolderThatItsParentStillLists) {
+    fs.RefuseListing(R"(C:\Data\alpha)");
+    fs.RefuseListing(R"(C:\Other)", kErrorSharingViolation);
+    EXPECT_EQ(ListingError(fs, R"(C:\Data\alpha\*.*)"), kErrorAccessDenied);
+    EXPECT_EQ(ListingError(fs, R"(C:\Other\*.*)"), kErrorSharingViolation);
+    // The walk has to find the folder before it can fail to list it.
+    EXPECT_EQ(ListNames(fs, R"(C:\Data\alpha)"), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(ListNames(fs, R"(C:\*.*)"), (std::vector<std::string>{"Data", "Other"}));
+    EXPECT_EQ(fs.OpenListings(), 0);
+}
+
 TEST_F(FakeListingTest, ReportsLinksAsReparsePointsAndCountsOpenListings) {
     FoundEntry entry;
     auto link = fs.FindFirst(R"(C:\Data\link)", kListingMask, &entry);
     ASSERT_TRUE(link);
     EXPECT_EQ(entry.attributes, kAttrDirectory | kAttrReparsePoint);
     EXPECT_EQ(entry.reparseTag, kTagSymlink);
+    EXPECT_TRUE(IsLink(entry));
     EXPECT_EQ(fs.ReadAttributes(R"(C:\Data\link)"), kAttrDirectory | kAttrReparsePoint);
     // The link is followed here because a part comes after it, so the file in "alpha" answers.
     EXPECT_EQ(fs.ReadAttributes(R"(C:\Data\link\inner.txt)"), kAttrArchive);
@@ -108,8 +143,19 @@
     fs.FindFirst(R"(C:\Data\cloud)", kListingMask, &entry);
     EXPECT_EQ(entry.attributes, kAttrDirectory | kAttrReparsePoint);
     EXPECT_EQ(entry.reparseTag, kTagCloudPlaceholder);
+    EXPECT_FALSE(IsLink(entry));
     fs.FindFirst(R"(C:\Data\alpha)", kListingMask, &entry);
+    EXPECT_EQ(entry.attributes, kAttrDirectory);
     EXPECT_EQ(entry.reparseTag, 0u);
+    EXPECT_FALSE(IsLink(entry));
+    // Wine gives a link no tag: only the reparse bit then tells it from the plain folder above.
+    fs.AddLink(R"(C:\Data\tagless)", R"(C:\Data\alpha)", kAttrDirectory, 0);
+    fs.FindFirst(R"(C:\Data\tagless)", kListingMask, &entry);
+    EXPECT_EQ(entry.attributes, kAttrDirectory | kAttrReparsePoint);
+    EXPECT_EQ(entry.reparseTag, 0u);
+    EXPECT_TRUE(IsLink(entry));
+    // The stored word leaves the reparse bit out.
+    EXPECT_EQ(fs.AttributesOf(R"(C:\Data\tagless)"), kAttrDirectory);
 
     auto other = fs.FindFirst(R"(C:\Data\*.*)", kListingMask, &entry);
     // The two are link and other, both still held.
@@ -133,6 +179,9 @@
     EXPECT_EQ(fs.SetAttributes(R"(C:\Data\gone)", 0xA7, std::nullopt), kErrorFileNotFound);
     EXPECT_EQ(fs.AttributesOf(R"(C:\Data\Zeta.txt)"), 0xA7u);
     EXPECT_EQ(fs.AttributesOf(R"(C:\Data\README)"), kAttrArchive);
+    // Only the change is refused, not the reading; and a failed change makes no entry.
+    EXPECT_EQ(fs.ReadAttributes(R"(C:\Data\README)"), kAttrArchive);
+    EXPECT_FALSE(fs.AttributesOf(R"(C:\Data\gone)").has_value());
     const std::vector<FakeFileSystem::SetCall> calls = {
         {R"(c:\data\zeta.txt)", 0xA7}, {R"(C:\Data\README)", 0xA7}, {R"(C:\Data\gone)", 0xA7}};
     // The refused and the missing entry are recorded too, in call order and with the path as it
@@ -140,5 +189,40 @@
     EXPECT_EQ(fs.SetCalls(), calls);
 }
 
+TEST_F(FakeListingTest, TellsWhyAttributesCannotBeRead) {
+    EXPECT_FALSE(fs.ReadAttributes(R"(C:\Data\gone)").has_value());
+    EXPECT_TRUE(IsNotFound(fs.LastError()));
+    fs.RefuseRead(R"(C:\Data\README)", kErrorInvalidName);
+    EXPECT_FALSE(fs.ReadAttributes(R"(C:\Data\README)").has_value());
+    EXPECT_EQ(fs.LastError(), kErrorInvalidName);
+    EXPECT_EQ(ListNames(fs, R"(C:\Data\README)"), (std::vector<std::string>{"README"}));
+    // The hook runs before the entry is looked up, so the very read that calls it finds nothing.
+    fs.beforeRead = [this](const std::string& path) { fs.Remove(path); };
+    EXPECT_FALSE(fs.ReadAttributes(R"(C:\Data\Zeta.txt)").has_value());
+    EXPECT_TRUE(IsNotFound(fs.LastError()));
+}
+
+TEST_F(FakeListingTest, ResolvesFullPathsLikeGetFullPathName) {
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    // "D:d.txt" counts from the root of its drive, as the fake keeps one current folder.
+    const Case cases[] = {
+        {R"(alpha/inner.txt)", R"(C:\Data\alpha\inner.txt)"},
+        {R"(.\alpha\..\README)", R"(C:\Data\README)"},
+        {R"(C:\Data\..\Other)", R"(C:\Other)"},
+        {R"(\Other)", R"(C:\Other)"},
+        {R"(README. )", R"(C:\Data\README)"},
+        {R"(D:d.txt)", R"(D:\d.txt)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fs.FullPath(c.path), std::optional<std::string>(c.full));
+    }
+    fs.refuseFullPath = true;
+    EXPECT_FALSE(fs.FullPath(R"(C:\Data)").has_value());
+}
+
 }  // namespace
 }  // namespace tarvik::fakes
